The signal cleanup keeps track of only one temporary output, although nothing stops a program from having several TempOutput objects open at once. Creating a second one overwrites the record of the first, and finishing or discarding either one switches the cleanup off for both. An interrupt can then leave a hidden partial file behind, or report a removal that did not happen. SIGINT, SIGTERM and SIGHUP should remove the temporary file of every output still in progress and name each one's input on a line of its own. With a single output, the message should stay as it is.

The handler learns what to remove from three globals: pending_temp, pending_input and the flag temp_armed. There is one of each for the whole process, while TempOutput is an ordinary object that any code can create more than once. The globals describe whichever output called create last, and the flag says only that some output is in progress, not which one.

This goes wrong in three ways. A second create copies its own names over those of the first, so the handler no longer knows the first file. A commit or discard on either object sets temp_armed to false, so the handler removes nothing even if the other file is still being written. Finally, create fills the buffers before it calls open, so a second create that fails leaves the flag set by the first next to a name that was never created.

Take an output for a.gz made from a, with the temporary file .a.gz.morl-0000002a, and then one for b.gz made from b, with .b.gz.morl-0000002b. On SIGINT the present handler unlinks only the second file and prints "morl: interrupted: unfinished output removed; b left as it was". The file for a.gz stays in the folder, and because its name starts with a dot, the user may not notice it for a long time.

If b.gz commits first and SIGINT arrives afterwards, temp_armed is already false. The handler prints just "morl: interrupted" and exits, and the file for a.gz stays again. The caller I know of creates one output and commits it, so it probably never reaches either case. Still, the class gives no hint of the restriction, and breaking it fails silently.

I therefore want one record per output, holding the two buffers, the flag and an owner. The handler walks the records and treats each armed one as it treats the single set of globals today. The buffers remain fixed arrays filled in advance, since a handler must not allocate memory or touch a std::string that may be half changed.

The first question is how commit and discard find their record. TempOutput has no field for it, and its declaration is outside this change. Comparing temp_ with the stored path would work, but it means reading buffers that another thread might be refilling. The class can be neither copied nor assigned, so an object's address identifies it for as long as it lives. I use that address as the owner, in an atomic pointer where null means that the record is free.

The second question is how many records there are. A fixed array is simpler, but it needs a limit, and create would then have to fail at a point where it succeeds today. A linked list has no limit. Its nodes are never freed, only reused, so the handler can follow the next pointers at any moment without meeting released memory. The list grows only to the largest number of records claimed at the same time, which is a small cost for a command-line program.

The first record is a static object and the list head starts out pointing at it. A program with one output at a time therefore never needs the heap for this bookkeeping, just as now. Only a second simultaneous output makes claim_record allocate. That allocation happens before open, so if it throws, no file has been created that would need cleaning up.

Claiming and publishing must also hold up when outputs are created on different threads. A free record is taken with a compare-and-exchange on its owner, so two callers cannot both get it. A new record is filled in completely, including next, before it becomes the head. Release clears the flag before the owner, because as soon as the owner is null another output may overwrite the buffers, and they must not be armed at that moment. A signal handler may only use atomics that are lock-free, so I state that requirement with static_assert for the flag and the head pointer.

In create, the record is claimed inside the SignalsHeld block and armed once open has succeeded, so the existing guarantee that a signal waits until the flag is set carries over. When open fails, the record is released at once. Release touches only atomics and leaves errno alone, so the EEXIST check after the block still sees the value from open. A taken name simply claims a record again on the next attempt.

In commit and discard the call to release_record replaces the assignment to the shared flag, under the same SignalsHeld guard. A rename and its disarming still look like one step to the handler, and now they concern only the object that was renamed. If the rename fails, failed calls discard, which releases the record after the unlink.

The handler needs a message for several outputs. With one output the bytes must not change, so the first report still continues the line that begins with "morl: interrupted". Each further one starts a new line with "morl: " and the same wording. In the example above, the new code removes both files and prints "morl: interrupted: unfinished output removed; b left as it was", followed by "morl: unfinished output removed; a left as it was". The order is newest first there, because a new record goes to the front of the list; a reused record keeps its old place, so the order is not a promise.

I use two loops in the handler rather than one. A write to standard error can block, for example on a full pipe, and a single loop that removes and reports by turns could then stall with later files still in place. Unlinking every armed file before naming any input avoids that. The handler keeps to write, unlink, _exit and atomic loads.

A test should open two outputs in a child process, send SIGINT, and check that neither temporary file remains, that both inputs are named and that the status is 1. Two variants matter as well: committing one output before the signal, and making the second create fail, for example in a folder that does not exist. In both, the file of the output still open must disappear, and the report must name only its input. A case with a single output should compare the whole message, so that its present text is pinned down.

@@ -15,13 +15,29 @@
 namespace morl_cli {
 namespace {
 
-// What the signal handler may touch: fixed buffers and an atomic flag.
 constexpr std::size_t path_room = 4096 + 256;
-char pending_temp[path_room];
-char pending_input[path_room];
-// True while pending_temp names a file that the handler must remove; it is changed only with the
-// cleanup signals held.
-std::atomic<bool> temp_armed{false};
+
+// One output in progress as the signal handler sees it: fixed buffers and an atomic flag.
+struct PendingOutput {
+    char temp[path_room] = {};
+    char input[path_room] = {};
+    // True while temp names a file that the handler must remove; it is changed only with the
+    // cleanup signals held.
+    std::atomic<bool> armed{false};
+    // The output this record belongs to, or null when it is free. A TempOutput is never copied or
+    // moved, so its address identifies it.
+    std::atomic<const TempOutput*> owner{nullptr};
+    // Fixed once the record is in the list.
+    PendingOutput* next = nullptr;
+};
+
+// The list starts with a static record, so that one output at a time needs no allocation.
+PendingOutput first_pending;
+std::atomic<PendingOutput*> pending_head{&first_pending};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingOutput*>::is_always_lock_free);
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -32,21 +48,54 @@
     out[length] = '\0';
 }
 
+// Takes a free record for the owner, or puts a new one at the front of the list. Records are
+// reused but never freed, so the handler can walk the list at any moment.
+PendingOutput& claim_record(const TempOutput* owner) {
+    for (PendingOutput* record = pending_head.load(); record; record = record->next) {
+        const TempOutput* nobody = nullptr;
+        if (record->owner.compare_exchange_strong(nobody, owner)) return *record;
+    }
+    auto* added = new PendingOutput;
+    added->owner = owner;
+    added->next = pending_head.load();
+    // A failed exchange stores the current head in next, ready for another try.
+    while (!pending_head.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Call with the cleanup signals held. Allocates nothing and leaves errno alone.
+void release_record(const TempOutput* owner) {
+    for (PendingOutput* record = pending_head.load(); record; record = record->next) {
+        if (record->owner.load() != owner) continue;
+        // Disarmed first: once the owner is cleared, another output may refill the buffers.
+        record->armed = false;
+        record->owner = nullptr;
+    }
+}
+
 void say(const char* text) {
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
-// Keeps to calls allowed in a signal handler: write, unlink and _exit, on buffers filled
-// beforehand. _exit skips destructors, so the file is removed here.
+// Keeps to what a signal handler may do: write, unlink, _exit and lock-free atomic loads, on
+// buffers filled beforehand. _exit skips destructors, so the files are removed here.
 extern "C" void on_cleanup_signal(int signal_number) {
     say("\nmorl: ");
     say(signal_number == SIGINT ? "interrupted" : signal_number == SIGTERM ? "terminated" : "hung up");
-    if (temp_armed.load()) {
-        ::unlink(pending_temp);
-        say(": unfinished output removed; ");
-        say(pending_input);
+    // A write to a full pipe can block, so every file is removed before any input is named.
+    for (const PendingOutput* record = pending_head.load(); record; record = record->next) {
+        if (record->armed.load()) ::unlink(record->temp);
+    }
+    bool first = true;
+    for (const PendingOutput* record = pending_head.load(); record; record = record->next) {
+        if (!record->armed.load()) continue;
+        // The first report continues the line begun above; each further one gets its own line.
+        say(first ? ": unfinished output removed; " : "\nmorl: unfinished output removed; ");
+        say(record->input);
         say(" left as it was");
+        first = false;
     }
     say("\n");
     ::_exit(1);
@@ -91,16 +140,19 @@
             // A signal between creating the file and arming the flag would leave the file behind;
             // held back, it arrives once the flag is set.
             SignalsHeld held;
-            copy_for_handler(pending_temp, candidate);
-            copy_for_handler(pending_input, input);
+            PendingOutput& record = claim_record(this);
+            copy_for_handler(record.temp, candidate);
+            copy_for_handler(record.input, input);
             // O_EXCL makes an existing name fail instead of being reused. The mode stays 0600
             // until commit sets the final one.
             fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd_ >= 0) {
                 temp_ = candidate;
-                temp_armed = true;
+                record.armed = true;
                 return true;
             }
+            // Never armed, so the handler has not seen it; errno is still that of open.
+            release_record(this);
         }
         // Only a name already taken is worth another tag; after 100 such tries errno is still
         // EEXIST.
@@ -144,7 +196,7 @@
         // report a finished output as removed.
         SignalsHeld held;
         if (::rename(temp_.c_str(), destination_.c_str()) != 0) return failed();
-        temp_armed = false;
+        release_record(this);
         temp_.clear();
     }
     // The new file is in place by now; the result tells only whether the folder was flushed.
@@ -159,7 +211,7 @@
     if (!temp_.empty()) {
         SignalsHeld held;
         ::unlink(temp_.c_str());
-        temp_armed = false;
+        release_record(this);
         temp_.clear();
     }
 }
